When a reply taller than the screen is shortened so that it ends exactly where the screen's first row begins, its last character is written into that row, where it does not belong, and the view's idea of the cursor's row no longer matches the terminal. A one-column terminal has a similar fault when the shortened line ends on the screen's first row. In the first case the screen should show nothing of the line, with the cursor at the start of its first row. In the second, only the last character should be rewritten. The wrap arithmetic should also be stated once, with other output unchanged.

The view counts cells by their offset from the origin, and most of its decisions turn on one awkward case: an offset that is a whole number of rows. A cursor that got there by writing is not on the next row yet. It waits to wrap in the last column of the row before. `settle`, `waitsAt`, `recount`, `read`, `rowsAfterResize` and the second `resize` each spell out a piece of that rule, usually as a conditional "offset minus one" followed by a division by the width.

The copies do not all agree, and `eraseFrom` is where this matters. It decides whether the line ends above the screen with `offset / width_ < top()`. For an offset inside a row that is right. For an offset that fills its last row, the division gives the row after the line's last cell, so an end at exactly `top() * width_` counts as being on the screen although the last cell is one row above it.

An example shows the effect. Take a width of 10, a height of 2 and a line that with its prefix reaches offset 25, the cursor at its end. The cursor is on row 2 and `top()` is 1. The text is now cut so that `end()` is 10. In `eraseFrom`, 10 / 10 is 1, which is not below `top()`, so the function continues to the branch for a full last row, where `last` is 9 and its cell is row 0, column 9.

The view never moves above the first row it knows to be on the screen, so the requested move to row 0 ends on row 1, in column 9. The erase starts there, and the character at offset 9 is written into a row that should be empty. `settle(10)` then records row 0, waiting to wrap, while the terminal waits on row 1. The next character typed lands on row 2 of the terminal, but the view books it on row 1, and later moves are off by that one row.

With the new test the same input takes the early branch. `lastRow(10, 10)` is 0, which is below 1, so the cursor goes to the start of row 1 and everything from there on is erased. Nothing of the line is written. The view holds row 1, column 0, not waiting, so `position()` is 10, which is exactly where the next character belongs.

That state needs care in `moveToOffset`, which `draw` calls after erasing. There `waitsAt(10, 10)` is true while `waiting_` is false, so the present early return does not apply. Control falls through to the last branch, which writes an empty range and calls `settle(offset)`. That would put the view back on row 0 without a single byte sent. So I have to treat a wait whose cell lies above the screen as already satisfied when the offset equals the current position.

`moveToOffset` already knows this case when moving left. It compares `(offset - 1) / width_` with `top()` and goes to the offset's own cell if the last cell is out of reach. I take that as the intended rule and give it a name, `waitsAbove`, used both for the early return and for the leftward move. The move to the right stays as it is: it writes the cells passed, and onto a row's first cell it writes that one too and steps back.

The second fault is in the same function and needs a terminal one column wide. Every cell there is in the first column, so `eraseFrom` starts rewriting one cell before the last, to let the terminal wrap by itself. With a height of 2 and a line shrinking from offset 5 to offset 4, `top()` is 3 and `last` is 3. The present code picks `from` as 2, which is on row 2, above the screen. Both characters are then written from row 3 down, and the last one ends up on row 4, while the view believes it is on row 3.

The new condition goes back one cell only when `last` is greater than `top() * width_`, so in that example `from` is 3 and just the last character is written, on row 3. Without scrolled-off rows `top()` is 0 and the condition is the present `last > 0`, so a one-column terminal with enough height gets the same bytes as before.

I could simply change the comparison in `eraseFrom` and stop there. That would leave the same rule written out in half a dozen forms, which is how the disagreement arose. Instead I put the arithmetic into a few small functions local to this file: `cellAt` for plain division, `fillsRows` for the whole-row test, `cursorCell` for the cell that shows a cursor, and `lastRow` for the row on which writing up to an offset leaves it. They take the width as an argument because the resize code works with the new width before `width_` changes. Member functions would need new declarations in the class, which these do not.

These replacements give the same values as the expressions they stand for. For a positive offset that is a multiple of the width, `offset / width - 1` and `(offset - 1) / width` are equal, and the column is `width - 1`. In `recount`, the present `(end() - 1) / width` with its guard for zero equals `lastRow(end(), width)`: when the end is inside a row, subtracting one does not change the row, and for zero both give 0. In `writeFrom`, comparing `offset` with `top() * width_` is the same test as comparing the quotient with `top()`.

`read` also gets a rewrite, because its search for the reflowed cursor is one more place where the waiting rule is mixed with other decisions. The search moves into `findReflowed`, which tries the cursor's own place, then the one after, then the one before, with the same limits on neighbours. What remains is a decision on two flags. If exactly one reading gives the column, that one is recorded in `seen` and returned. If both or neither do, a history of cutting wins. After that, neither means drawing afresh from the reflowed row, and both means reflowed, as a guess unless reflowing is known or the line fits one row at either width.

I check that reordering against the present branches. With a known cut, both the "both" and the "neither" case return `cutRows` today, so testing it once before separating them changes nothing. `seen.saw` is still called only when one reading alone agrees, and `known` is still read before that call. The `guess` flag is true under the same conditions as now.

A test should drive the view against a small terminal model and compare the screen as well as the view's later output. The first case is width 10 and height 2, shrinking from offset 25 to 10: the first visible row must be blank, and a character typed next must appear in its first column. The same shrink with the cursor placed inside the line covers the leftward move. The second case is width 1 and height 2, shrinking from 5 to 4, with the last character on the screen's first row and nothing below it. An end one cell to either side of the row boundary should give the bytes it gives today, and so should the resize cases for a cut, a reflow, both and neither.

@@ -19,6 +19,67 @@
 
 namespace primi {
 
+namespace {
+
+// A cell of the rows that prefix and line fill, counted from the origin.
+struct Cell {
+  int row;
+  int column;
+};
+
+// The cell at offset `offset`, in rows of `width` columns.
+Cell cellAt(int offset, int width) {
+  assert(offset >= 0 && width > 0);
+  return {offset / width, offset % width};
+}
+
+// Whether the cells before offset `offset` fill whole rows, one at least: the
+// last of them then stands in the last column, and the cursor waits to wrap
+// there once it is written.
+bool fillsRows(int offset, int width) {
+  return offset > 0 && offset % width == 0;
+}
+
+// The cell that shows the cursor at offset `offset`: the one before it where
+// the cursor waits to wrap.
+Cell cursorCell(int offset, bool waits, int width) {
+  return cellAt(waits ? offset - 1 : offset, width);
+}
+
+// The row on which writing up to offset `offset` leaves the cursor.
+int lastRow(int offset, int width) {
+  return cursorCell(offset, fillsRows(offset, width), width).row;
+}
+
+// Where a terminal that reflowed the line may have its cursor: at offset
+// `place`, waiting to wrap after the cell before it or not; -1: nowhere that
+// agrees with the column it shows.
+struct ReflowedCursor {
+  int place = -1;
+  bool waits = false;
+};
+
+// Looks for the cursor, at offset `place` before the change, in a line that
+// ends at offset `end` and is reflowed to `width` columns, where the terminal
+// shows it in `shownColumn`. It keeps its place in the line, as tmux keeps it,
+// or, where `nearby` allows it, stands next to it: a drawing taken at a width
+// that had changed again may leave the cursor one cell on.
+//
+// At the end of a line that now fills its last row the cursor waits to wrap
+// there, or stands at the start of the row below, as terminals differ.
+ReflowedCursor findReflowed(int place, bool nearby, int end, int width, int shownColumn) {
+  for (const int step : {0, 1, -1}) {
+    const int candidate = place + step;
+    if ((step != 0 && !nearby) || candidate < 0 || candidate > end) continue;
+    const bool waits =
+        candidate == end && fillsRows(candidate, width) && shownColumn == width - 1;
+    if (waits || candidate % width == shownColumn) return {candidate, waits};
+  }
+  return {};
+}
+
+}  // namespace
+
 void LineView::setHeight(int height) {
   height_ = height > 0 ? height : 1 << 20;
 }
@@ -52,9 +113,9 @@
 // where that is a whole number of rows, it waits to wrap in the last column
 // of the row before.
 void LineView::settle(int end) {
-  waiting_ = end > 0 && end % width_ == 0;
-  row_ = waiting_ ? end / width_ - 1 : end / width_;
-  column_ = waiting_ ? width_ - 1 : end % width_;
+  waiting_ = fillsRows(end, width_);
+  const Cell cell = cursorCell(end, waiting_, width_);
+  row_ = cell.row, column_ = cell.column;
   reached();
 }
 
@@ -69,7 +130,7 @@
 // the terminal leaves it after writing there: at the end of a line that
 // fills its last row.
 bool LineView::waitsAt(int offset, int width) const {
-  return offset > 0 && offset == end() && offset % width == 0;
+  return offset == end() && fillsRows(offset, width);
 }
 
 void LineView::draw(std::string_view text, int cursor, std::string& out) {
@@ -88,14 +149,14 @@
 // Writes text[same..] from offset = start_ + same on, shown_ already text.
 void LineView::writeFrom(int offset, std::string_view text, std::size_t same, std::string& out) {
   assert(same < text.size() && offset == start_ + static_cast<int>(same));
-  if (offset / width_ < top()) {
+  const int firstShown = top() * width_;
+  if (offset < firstShown) {
     // The rows above the screen are out of reach: the writing starts at the
     // first row on it, with what prefix and line hold there; when they end
     // above it, nothing is written and the cursor stays there.
-    const int first = top() * width_;
     moveTo(top(), 0, out);
-    if (end() <= first) return;
-    writeCells(first, end(), out);
+    if (end() <= firstShown) return;
+    writeCells(firstShown, end(), out);
   } else {
     placeForWriting(offset, out);
     out += cp437ToUtf8(text.substr(same));
@@ -106,13 +167,16 @@
 // Erases from offset = end() on, where nothing of the line is left.
 void LineView::eraseFrom(int offset, std::string& out) {
   assert(offset == end());
-  if (offset / width_ < top()) {
-    // Above the screen: the rows from its first on are the line's no more.
+  if (lastRow(offset, width_) < top()) {
+    // Above the screen, a line that fills the row right above it included:
+    // the rows from the screen's first on are the line's no more, and its last
+    // character, out of reach, is not written again. The cursor stays at the
+    // start of the screen's first row.
     moveTo(top(), 0, out);
     out += "\x1b[J";
     return;
   }
-  if (offset == 0 || offset % width_ != 0) {
+  if (!fillsRows(offset, width_)) {
     placeForWriting(offset, out);
     out += "\x1b[J";
     return;
@@ -122,12 +186,18 @@
   // leave that row below the line. Where the line fills its last row, the
   // erase starts on its last character, which is written again, from the
   // one before when it stands in the first column (a terminal one column
-  // wide), so that the terminal wraps into its row by itself.
+  // wide), so that the terminal wraps into its row by itself; but not from
+  // one above the screen, which would be written a row too low.
   const int last = offset - 1;
-  moveTo(last / width_, last % width_, out);
+  const Cell lastCell = cellAt(last, width_);
+  moveTo(lastCell.row, lastCell.column, out);
   out += "\x1b[J";
-  const int from = last > 0 && last % width_ == 0 ? last - 1 : last;
-  if (from < last) moveTo(from / width_, from % width_, out);
+  const bool fromBefore = lastCell.column == 0 && last > top() * width_;
+  const int from = fromBefore ? last - 1 : last;
+  if (fromBefore) {
+    const Cell before = cellAt(from, width_);
+    moveTo(before.row, before.column, out);
+  }
   writeCells(from, offset, out);
   settle(offset);
 }
@@ -145,35 +215,40 @@
     settle(offset);
     return;
   }
-  moveTo(offset / width_, offset % width_, out);
+  const Cell cell = cellAt(offset, width_);
+  moveTo(cell.row, cell.column, out);
 }
 
 // Puts the cursor before the cell at offset `offset` (0..end()) where it
 // shows there: on that cell, or at the end of a line that fills its last
-// row, waiting to wrap after its last cell (waitsAt). To the right by writing
-// again the cells it passes (onto a row's first cell that one as well, then
-// a step back), to the left by moving.
+// row, waiting to wrap after its last cell (waitsAt); where that last cell is
+// above the screen, at the start of the screen's first row instead. To the
+// right by writing again the cells it passes (onto a row's first cell that
+// one as well, then a step back), to the left by moving.
 void LineView::moveToOffset(int offset, std::string& out) {
   assert(offset >= 0 && offset <= end());
   const int from = position();
+  const Cell cell = cellAt(offset, width_);
   const bool waits = waitsAt(offset, width_);
-  if (offset == from && waiting_ == waits) return;
+  const bool waitsAbove = waits && lastRow(offset, width_) < top();
+  if (offset == from && (waiting_ == waits || waitsAbove)) return;
   if (offset < from) {
-    if (!waits || (offset - 1) / width_ < top()) {
-      moveTo(offset / width_, offset % width_, out);
+    if (!waits || waitsAbove) {
+      moveTo(cell.row, cell.column, out);
       return;
     }
-    moveTo((offset - 1) / width_, width_ - 1, out);
+    // Only writing the last cell again leaves the cursor waiting after it.
+    const Cell last = cursorCell(offset, waits, width_);
+    moveTo(last.row, last.column, out);
     writeCells(offset - 1, offset, out);
-  } else if (!waits && offset > 0 && offset % width_ == 0) {
-    writeCells(from, offset + 1, out);
-    settle(offset + 1);
-    moveTo(offset / width_, 0, out);
+    settle(offset);
     return;
-  } else {
-    writeCells(from, offset, out);
-  }
-  settle(offset);
+  }
+  const bool ontoRowStart = !waits && fillsRows(offset, width_);
+  const int to = ontoRowStart ? offset + 1 : offset;
+  writeCells(from, to, out);
+  settle(to);
+  if (ontoRowStart) moveTo(cell.row, cell.column, out);
 }
 
 LineView::Resizing LineView::ResizeHistory::way() const {
@@ -192,50 +267,33 @@
   const Resizing known = seen.way();
   const int shownColumn = std::min(column, width - 1);
   const bool cut = shownColumn == std::min(column_, width - 1);
-  // Reflowed, the cursor keeps its place in the line, as tmux keeps it; a
-  // place next to it only on a terminal not seen to cut and three columns
-  // wide or more: a drawing taken at a width that had changed again may
-  // leave the cursor one cell on there, and on one that cuts, where the
-  // rows want drawing afresh anyway.
-  //
-  // At the end of a line that now fills its last row the cursor waits to wrap
-  // there, or stands at the start of the row below, as terminals differ.
+  // A place next to the cursor's own counts only on a terminal not seen to
+  // cut, where the rows want drawing afresh anyway, and three columns wide or
+  // more.
   const int place = position();
-  const std::array<int, 3> near = {place, place + 1, place - 1};
-  const int nearest = width < 3 || known == Resizing::kCut ? 1 : 3;
-  int reflowedPlace = -1;
-  bool waits = false;
-  for (int k = 0; k < nearest && reflowedPlace < 0; ++k) {
-    const int candidate = near[static_cast<std::size_t>(k)];
-    if (candidate < 0 || candidate > end()) continue;
-    waits = waitsAt(candidate, width) && shownColumn == width - 1;
-    if (waits || candidate % width == shownColumn) reflowedPlace = candidate;
-  }
-  const Reading reflowed{true, reflowedPlace, waits, 0};
+  const bool nearby = width >= 3 && known != Resizing::kCut;
+  const ReflowedCursor cursor = findReflowed(place, nearby, end(), width, shownColumn);
+  const bool reflowed = cursor.place >= 0;
   const Reading cutRows{false, 0, false, row_};
-  if (reflowedPlace >= 0 && !cut) {
-    seen.saw(Resizing::kReflow);
-    return reflowed;
-  }
-  if (cut && reflowedPlace < 0) {
-    seen.saw(Resizing::kCut);
-    return cutRows;
-  }
-  if (cut) {
-    // Both readings give the column.
-    if (known == Resizing::kCut) return cutRows;
-    const bool oneRow = end() <= width_ && end() <= width;
-    if (known == Resizing::kReflow || oneRow) return reflowed;
-    return {true, reflowedPlace, waits, 0, true};
-  }
-  const int reflowedRows = (waitsAt(place, width) ? place - 1 : place) / width;
-  return known == Resizing::kCut ? cutRows : Reading{false, 0, false, reflowedRows};
+  if (cut != reflowed) {
+    // One reading alone gives the column: the terminal showed its way.
+    seen.saw(reflowed ? Resizing::kReflow : Resizing::kCut);
+    return reflowed ? Reading{true, cursor.place, cursor.waits, 0} : cutRows;
+  }
+  // Both readings give the column, or neither does.
+  if (known == Resizing::kCut) return cutRows;
+  if (!reflowed) {
+    return {false, 0, false, cursorCell(place, waitsAt(place, width), width).row};
+  }
+  const bool oneRow = end() <= width_ && end() <= width;
+  const bool guess = known != Resizing::kReflow && !oneRow;
+  return {true, cursor.place, cursor.waits, 0, guess};
 }
 
 int LineView::rowsAfterResize(int width, int column, ResizeHistory& seen) const {
   const Reading reading = read(width, column, seen);
   if (!reading.reflowed) return reading.rowsUp;
-  return (reading.waits ? reading.place - 1 : reading.place) / width;
+  return cursorCell(reading.place, reading.waits, width).row;
 }
 
 bool LineView::resize(int width, int screenRow, int column, int columnAfter, ResizeHistory& seen,
@@ -262,7 +320,7 @@
   // In its place in the line, as tmux keeps it.
   const int place = position();
   const bool waits = waitsAt(place, width);
-  recount(width, place, waits, (waits ? place - 1 : place) / width);
+  recount(width, place, waits, cursorCell(place, waits, width).row);
   // As kCursorQuestion leaves it.
   if (!waiting_ && column_ == 0 && width > 1) column_ = 1;
   waiting_ = false;
@@ -276,10 +334,10 @@
   assert(place >= 0 && place <= end() && (!waits || waitsAt(place, width)));
   width_ = width;
   waiting_ = waits;
-  const int cell = waiting_ ? place - 1 : place;
-  row_ = cell / width, column_ = cell % width;
+  const Cell cell = cursorCell(place, waits, width);
+  row_ = cell.row, column_ = cell.column;
   firstOnScreen_ = std::max(0, row_ - screenRow);
-  lowestRow_ = std::max(row_, end() > 0 ? (end() - 1) / width : 0);
+  lowestRow_ = std::max(row_, lastRow(end(), width));
 }
 
 void LineView::redraw(int width, int rowsUp, std::string_view text, int cursor, std::string& out) {
